Three helpers of the backup tests, Tests, StoredCount and doctor, each set up and tear down their own SQLite connection with nearly the same code. The copies have drifted: doctor sets no busy timeout, and a failed ASSERT in the middle of doctor leaves its connection registered with Qt. Please have the three share one way of opening and closing a connection, so that the timeout and the clean-up hold for each of them. What the helpers return, and what they write into the archive, must stay as it is, and no check may be lost.

Tests, StoredCount and doctor each go through the same sequence. They make a name from QUuid, call addDatabase with QSQLITE in an inner scope, set the database name, open the connection and create a QSqlQuery (StoredCount creates the query first), and finally call removeDatabase after the scope. Apart from the connect options and the handling of a failed open, only the SQL and the handling of the rows differ. The reason for the inner scope is that Qt expects db and the query to be destroyed before removeDatabase. That reason is explained in Tests alone, although all three depend on it.

The copies are no longer equal. Tests and StoredCount set QSQLITE_BUSY_TIMEOUT=30000, while doctor sets no connect options and therefore gets the driver's default timeout. That is probably harmless, because the archive that doctor changes is most likely not open anywhere else at that moment. Still, the difference looks accidental, and a reader has to work out whether it means something.

The more substantial fault is in how doctor ends. Its ASSERT_TRUE calls stand inside the inner scope, and a failing ASSERT returns from the enclosing function. The local db and query are destroyed, but removeDatabase is never reached, so the generated name stays in Qt's connection registry for the rest of the process. This only happens in a test that has already failed, so it hides no wrong result. It does mean that the clean-up depends on the path taken through the body.

I want one static helper in the fixture, OnDatabase, which takes the file and a callable that receives a QSqlQuery. It owns the whole life of the connection: the name, the inner scope, the busy timeout, the open and the removal. The callers keep only their SQL and their checks. The comments about the unique name, the scope and the timeout move there too, so each rule is explained at the single place that applies it.

I considered using RawSqlite, which the tests already have for a second connection to a database file. Its run method takes plain SQL and fails the running test on an error. That does not suit StoredCount, which has to accept a missing table quietly, and it offers no bound values, which doctor needs for its path and data pairs. Its header also promises no busy timeout. Stretching it would mean changing a support class that other tests probably use, so a helper local to this fixture is the smaller step.

A small guard class that removes the connection in its destructor would be another option. Each caller would then still have to declare its query after the guard, open the connection itself and keep the order of destruction right. Passing a callable puts that order entirely inside the helper. It also fits gtest well: an ASSERT inside a lambda that returns void leaves only the lambda, so control comes back to the helper and removeDatabase runs.

The callers treat a failed open differently, so the helper must not decide whether it is an error. It returns a bool and runs the callable only when the open succeeded. Tests checks the result with EXPECT_TRUE, doctor checks it with ASSERT_TRUE, and StoredCount ignores it, because a failed open there has to read as a count of 0 so that polling goes on. The check in StoredCount that the file exists stays in front of the call, since opening a missing SQLite file would create an empty one.

Take doctor with an archive in which DELETE FROM KovaStationFiles fails, for instance because the table is missing. Today the ASSERT around that statement returns from doctor at once, and the connection with its generated name stays registered. With the helper, the same ASSERT records the same failure and ends the lambda, and the helper then destroys the query and db and removes the name. OnDatabase returns true because the open succeeded, so the ASSERT on its result adds no second failure.

Take StoredCount on a database file that exists but has no Messungen table yet. Today db.open() succeeds, query.exec fails, the condition is false and the result is 0. With the helper the open succeeds, the lambda runs, exec fails in the same way and count keeps its initial 0. With 20 rows in the table, both forms step to the single result row and return 20.

One visible difference remains in Tests when the file cannot be opened. At present EXPECT_TRUE(db.open()) fails, and the SELECT then runs on a closed connection and fails as well, so one cause is reported twice. With the helper the SELECT is skipped and a single failure remains, to which I add the path of the file. The returned map is empty in both cases and the test still fails, so no check is weakened.

The order of destruction needs care inside the helper. The query lives in the block that runs only after a successful open, and that block lies within the scope of db. The query therefore goes first, then db, and only then is removeDatabase called. The lambdas receive the query by reference and copy out plain values, so no handle to the connection outlives the call. An exception thrown from the callable would still skip the removal, as it does now, but the callables use Qt calls and gtest's checks, which report failures without throwing in the usual set-up.

The helper's parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. No new test case is needed, because the helpers are exercised by the tests that call them. What those tests should continue to pin down is that the stored rows read back the same, that the count is 0 until the table exists, and that a doctored archive holds exactly the members given to it.

@@ -21,6 +21,7 @@
 #include <QUuid>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -64,21 +65,35 @@
         return path;
     }
 
+    // Runs work with a query on a connection of its own to the SQLite file; false, and work not
+    // run, when the file cannot be opened. The connection is gone again when this returns, also
+    // after an ASSERT that ended work early.
+    static bool OnDatabase(const QString &file, const std::function<void(QSqlQuery &)> &work) {
+        // A unique connection name keeps calls apart in Qt's connection registry; the inner scope
+        // destroys db and the query before removeDatabase, which Qt expects.
+        const QString name = QUuid::createUuid().toString();
+        bool opened = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            // The busy timeout of 30000 ms makes work wait out the import's commits instead of
+            // failing as busy.
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+            opened = db.open();
+            if (opened) {
+                QSqlQuery query(db);
+                work(query);
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return opened;
+    }
+
     // Id -> the stored texts of every test in the database file, read on a connection that waits
     // for a writer's commit to end.
     static QMap<qint64, QByteArray> Tests(const QString &file) {
         QMap<qint64, QByteArray> tests;
-        // A unique connection name keeps calls apart in Qt's connection registry; the inner scope
-        // destroys db and the query before removeDatabase, which Qt expects.
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(file);
-            // The busy timeout of 30000 ms makes the read wait out the import's commits instead of
-            // failing as busy.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-            EXPECT_TRUE(db.open());
-            QSqlQuery rows(db);
+        const bool opened = OnDatabase(file, [&](QSqlQuery &rows) {
             EXPECT_TRUE(rows.exec(
                 QStringLiteral("SELECT Id, Kennzeichen, Druckdaten, Grafikdaten FROM Messungen")))
                 << rows.lastError().text().toStdString();
@@ -88,8 +103,8 @@
                 tests.insert(rows.value(0).toLongLong(), rows.value(1).toByteArray() + '|' +
                                                              rows.value(2).toByteArray() + '|' +
                                                              rows.value(3).toByteArray());
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
+        EXPECT_TRUE(opened) << file.toStdString();
         return tests;
     }
 
@@ -99,20 +114,13 @@
         // import makes it the count is 0.
         if (!QFileInfo::exists(file))
             return 0;
-        const QString name = QUuid::createUuid().toString();
+        // A failed open or a missing Messungen table leaves the count at 0, so polling simply
+        // keeps waiting.
         int count = 0;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-            QSqlQuery query(db);
-            // A failed open or a missing Messungen table leaves the count at 0, so polling simply
-            // keeps waiting.
-            if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM Messungen")) &&
-                query.next())
+        OnDatabase(file, [&](QSqlQuery &query) {
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM Messungen")) && query.next())
                 count = query.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
         return count;
     }
 
@@ -120,12 +128,7 @@
     void doctor(const QList<QPair<QString, QByteArray>> &members) {
         // The archive is opened as a SQLite database; every row of KovaStationFiles is dropped and
         // the given path and data pairs are put in their place.
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(archive());
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
+        const bool opened = OnDatabase(archive(), [&](QSqlQuery &query) {
             ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM KovaStationFiles")));
             for (const auto &[path, data] : members) {
                 ASSERT_TRUE(query.prepare(
@@ -134,8 +137,8 @@
                 query.bindValue(1, data);
                 ASSERT_TRUE(query.exec());
             }
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
+        ASSERT_TRUE(opened);
     }
 
     QTemporaryDir dir;
